The key-state tests are harder to read than they should be. Every key event spells out its event type, and auto-repeat and keypad events also carry a bare true or false whose meaning is not clear at the call. The expectations probe single key codes, so a stray key that reads as down can go unnoticed, for example after pressing a key that has no code. Make presses, releases and auto-repeat read plainly, and have the tests compare the complete collection of keys that are down. Keep what is checked today, and leave the program code alone.

The KeyState fixture has one way to send an event, Feed, which takes an event type, a key, an AutoRepeat flag and modifiers, in that order. Because AutoRepeat comes before Modifiers and both have defaults, a test that needs a modifier must also pass the flag. That is why the keypad test says Feed(QEvent::KeyPress, Qt::Key_Minus, false, Qt::KeypadModifier | Qt::ControlModifier), where false means only that this is not a repeat. The repeat events have the opposite problem: they end in a bare true, and only the comment above them explains it.

The expectations are repetitive in a similar way. Each step asks FMXGetKeyState about one code, and where two keys matter it asks twice, once for each key. The reader has to combine those answers to learn which keys are down. A code that no line asks about could be down without any test failing.

The press of Qt::Key_A shows this most clearly. Its comment says that a key with no code must mark nothing, yet the only check after it is that FMXGetKeyState(0xFFFF) is false. That code is outside the 128 entries of KeysDown, so the check covers an unknown code but says nothing about whether the press set one of the real entries. If pressing A wrongly marked code 0, the present test would still pass.

I want to solve both problems in the fixture. Press and Release take a key and optional modifiers, and Repeat takes a key and sends the release and press pair that auto-repeat produces. They all call Feed, which stays the one place that builds the QKeyEvent with the fixture's keyboard device. I move AutoRepeat to the end of Feed's parameters and drop both defaults, since the three helpers are then its only callers and each passes every argument.

For the expectations I add DownCodes, which walks the codes from 0 up to KeysDown.size(), which is 128, and collects those for which FMXGetKeyState returns true. A test then makes one comparison with the exact list it expects. The result is a std::vector, so the file needs the vector header. The order is ascending by construction, so the comparison does not depend on the order in which keys were pressed, and on failure googletest prints both lists.

I could compare KeysDown with a bitset directly, since the header declares it inline. But then the tests would bypass FMXGetKeyState, which is the function they are meant to exercise. Going through it keeps that coverage, and KeysDown supplies only the range. A helper that runs the expectation itself would also be possible, but a failure would then point at the helper's line instead of the test's line, so I prefer a plain EXPECT_EQ in each test.

Take the end of the space test as an example. Space has been released, Left is still down, and then A is pressed. Today the release is followed by two probes, 49 up and KeyCodeLeft down, and the press of A is followed only by the 0xFFFF probe. With the new lines, DownCodes must equal a list holding only KeyCodeLeft, 0x7B, both after the release and again after the press of A. A wrongly marked code 0 would give a list of 0 and 0x7B, and the test would fail. The 0xFFFF check stays, because the walk stops before that value.

The keypad test is a second example. Pressing minus with the keypad and Control modifiers must give a list holding only KeyCodeKeypadMinus, 0x4E. That single comparison covers both present probes, because KeyCodeMinus, 0x1B, would appear in the list if it were down. After the release without the keypad modifier the list must be the same, and after the keypad release it must be empty.

The clear test currently presses Space and Up, clears, and checks that both are up. It would pass even if neither press had been recorded. I add a comparison before the clear that expects KeyCodeSpace and KeyCodeUp, in that order because 0x31 is below 0x7E. This one needs parentheses around the braced list, since the preprocessor would otherwise treat its comma as a separator between macro arguments. After the clear, one comparison with an empty list covers both keys and any other code.

There is one limit I want to keep honest about. The space test looks at the state after the whole repeat pair, not between its release and its press, so Repeat can send both events without losing a check. I word the comment to say that space is down after the pair. A check between the two events would depend on how KeyStateTrack treats a repeated release, which still has to be confirmed there, so I leave it out of this cleanup.

The literal 49 stays in the two space comparisons, so those checks still pin the number itself and not just the constant. The stricter comparisons should hold with the program as it is: KeyStateClear empties the state before each test, Qt::Key_A has no key code, and KeyStateTrack probably records a key only under the code that KeyCodeOf gives for it. No production code or header needs to change.

@@ -10,6 +10,7 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <optional>
+#include <vector>
 
 #include "key_state.h"
 
@@ -40,7 +41,24 @@
 protected:
     void SetUp() override { KeyStateClear(); }
     void TearDown() override { KeyStateClear(); }
-    void Feed(QEvent::Type Type, int Key, bool AutoRepeat = false, Qt::KeyboardModifiers Modifiers = {}) {
+    using Codes = std::vector<uint16_t>;
+
+    void Press(int Key, Qt::KeyboardModifiers Modifiers = {}) { Feed(QEvent::KeyPress, Key, Modifiers, false); }
+    void Release(int Key, Qt::KeyboardModifiers Modifiers = {}) { Feed(QEvent::KeyRelease, Key, Modifiers, false); }
+    // Auto-repeat sends a release and then a press, both flagged as repeats.
+    void Repeat(int Key) {
+        Feed(QEvent::KeyRelease, Key, Qt::NoModifier, true);
+        Feed(QEvent::KeyPress, Key, Qt::NoModifier, true);
+    }
+    // Every key code that FMXGetKeyState reads as down, in ascending order.
+    Codes DownCodes() const {
+        Codes Down;
+        for (uint16_t Code = 0; Code < KeysDown.size(); ++Code) {
+            if (FMXGetKeyState(Code)) Down.push_back(Code);
+        }
+        return Down;
+    }
+    void Feed(QEvent::Type Type, int Key, Qt::KeyboardModifiers Modifiers, bool AutoRepeat) {
         // Zero scan code and native values with a count of 1. The event carries the fixture's own
         // keyboard device.
         KeyStateTrack(QKeyEvent(Type, Key, Modifiers, 0, 0, 0, QString(), AutoRepeat, 1, &keyboard));
@@ -50,43 +68,41 @@
 };
 
 TEST_F(KeyState, SpaceIsDownFromPressToReleaseThroughRepeats) {
-    EXPECT_FALSE(FMXGetKeyState(KeyCodeSpace));
-    Feed(QEvent::KeyPress, Qt::Key_Space);
-    EXPECT_TRUE(FMXGetKeyState(49));
-    // Auto-repeat sends a release and then a press. Space must read as down through that pair.
-    Feed(QEvent::KeyRelease, Qt::Key_Space, true);
-    Feed(QEvent::KeyPress, Qt::Key_Space, true);
-    EXPECT_TRUE(FMXGetKeyState(49));
-    Feed(QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(DownCodes(), Codes{});
+    Press(Qt::Key_Space);
+    EXPECT_EQ(DownCodes(), Codes{49});
+    // Space must read as down after the release and press that auto-repeat sends.
+    Repeat(Qt::Key_Space);
+    EXPECT_EQ(DownCodes(), Codes{49});
+    Press(Qt::Key_Left);
     // A real release clears space while Left stays down, so each key is tracked on its own.
-    Feed(QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_FALSE(FMXGetKeyState(49));
-    EXPECT_TRUE(FMXGetKeyState(KeyCodeLeft));
+    Release(Qt::Key_Space);
+    EXPECT_EQ(DownCodes(), Codes{KeyCodeLeft});
     // Pressing a key that has no code must mark nothing, and an unknown code reads as up.
-    Feed(QEvent::KeyPress, Qt::Key_A);
+    Press(Qt::Key_A);
+    EXPECT_EQ(DownCodes(), Codes{KeyCodeLeft});
     EXPECT_FALSE(FMXGetKeyState(0xFFFF));
 }
 
 TEST_F(KeyState, KeypadKeysAreTrackedApart) {
     // The keypad modifier picks keypad minus even with Control held, and plain minus stays up.
-    Feed(QEvent::KeyPress, Qt::Key_Minus, false, Qt::KeypadModifier | Qt::ControlModifier);
-    EXPECT_TRUE(FMXGetKeyState(KeyCodeKeypadMinus));
-    EXPECT_FALSE(FMXGetKeyState(KeyCodeMinus));
+    Press(Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier);
+    EXPECT_EQ(DownCodes(), Codes{KeyCodeKeypadMinus});
     // A release without the keypad modifier counts as plain minus, so keypad minus stays down
     // until its own release.
-    Feed(QEvent::KeyRelease, Qt::Key_Minus);
-    EXPECT_TRUE(FMXGetKeyState(KeyCodeKeypadMinus));
-    Feed(QEvent::KeyRelease, Qt::Key_Minus, false, Qt::KeypadModifier);
-    EXPECT_FALSE(FMXGetKeyState(KeyCodeKeypadMinus));
+    Release(Qt::Key_Minus);
+    EXPECT_EQ(DownCodes(), Codes{KeyCodeKeypadMinus});
+    Release(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(DownCodes(), Codes{});
 }
 
 TEST_F(KeyState, ClearForgetsKeysReleasedElsewhere) {
-    Feed(QEvent::KeyPress, Qt::Key_Space);
-    Feed(QEvent::KeyPress, Qt::Key_Up);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(DownCodes(), (Codes{KeyCodeSpace, KeyCodeUp}));
     // Clearing drops every key that is down, even when its release never arrives.
     KeyStateClear();
-    EXPECT_FALSE(FMXGetKeyState(KeyCodeSpace));
-    EXPECT_FALSE(FMXGetKeyState(KeyCodeUp));
+    EXPECT_EQ(DownCodes(), Codes{});
 }
 
 TEST(KeyCodes, CommandModifierIsCtrl) {
